The demo window's timer ticks every 100 ms from the moment the window starts, and only code can stop it. Somebody watching the panel, the log and the sensor plot cannot hold the run at an interesting moment or move on from there tick by tick. Please let the user pause the ticks from the status bar or with F8. While paused, let them run one tick (F9) or one second of ticks (Shift+F9). The pause control should also show the right state when the program itself stops or restarts the timer. The new controls may appear in rendered pictures.

The window is the panel's host and drives the application's timer tick. Start ends by taking a plot sample at time 0 and calling m_timer.start(), and from then on the ticks come at the interval the class declares in kTickMilliseconds, which is 100. SetTimerRunning can start and stop the timer and Tick can run ticks directly, but both are member functions. The demo's main function and the tests call them, and I find nothing in the window's status bar setup that offers either to the person in front of it.

That matters because this demo exists to be watched. A commutation code that lasts one tick is on the panel for a tenth of a second before the next tick may replace it. If a user wants to compare the panel's field, the log line and the plot at the same moment, three seconds of looking means about thirty more ticks have passed. Stopping the motor is not the same thing, since that changes the drive under observation instead of holding the application's clock.

The operations already exist, so what I need is a user interface for them and a display that stays truthful. I want three actions: a checkable pause, a step of one tick, and a step of one second. The longer step is 1000 / DemoWindow::kTickMilliseconds, which gives 10 ticks. Deriving it from the class constant means that its tool tip, "Run one second of timer ticks", stays correct if the interval is ever changed to another divisor of 1000.

For placement I prefer the status bar to a menu bar. A menu bar would take a strip of height that the window's opening size does not account for. The status bar already exists, and its size hint is best taken after the buttons are in it, so I create them directly after the StatusLine and before the sizing comment that follows. They go in as permanent widgets, because QStatusBar hides ordinary widgets while a temporary message is shown. The reason why a control cannot be operated is such a message and stays up for kWhyMilliseconds, that is ten seconds, and the pause button must not vanish for that long.

Each button is a QToolButton with the action as its default action. That one call gives the button the text, the tool tip, the checked state and the enabled state, and it also associates the action with a widget of the window, which is what makes its shortcut work. I give the buttons no focus policy, so neither a click nor the Tab key moves the focus to them. A user who has typed half a value into a panel field can therefore pause without leaving that field. The keys F8, F9 and Shift+F9 are the keyboard route. I should still check that no panel control uses them, though that is unlikely.

The pause state has two possible sources, the user and the program. If the button only called SetTimerRunning, a call from main or from a test would stop the timer and leave the button looking as if it ran. So SetTimerRunning itself has to set the action's checked state, and Start has to go through SetTimerRunning(true) instead of starting the timer directly. That way both of these routes leave the timer and the button in agreement.

This could easily turn into a loop, so I choose the signals with care. The pause action calls SetTimerRunning from triggered, which Qt emits for a user's activation but not for setChecked. When the user pauses, the action is already checked by the time SetTimerRunning(false) sets it checked again, and nothing more happens. The step actions, on the other hand, follow toggled, which is emitted for every change of the checked state, so they become available whichever side caused the pause.

SetTimerRunning needs to reach the pause action. A member pointer would be the obvious way, but that means changing the class declaration for something no other part of the class uses. Giving the action an object name and looking it up with findChild keeps the matter inside this source file. The constructor always creates the action before anyone can call SetTimerRunning, so the lookup finds it.

Take a run that the user pauses after 20 ticks, so the plot's clock stands at 2.0 s. Today there is no such pause: one second later the clock is at about 3.0 s. With the new actions it stays at 2.0 s for as long as the user likes. F9 then calls Tick(1) and brings it to 2.1 s, and Shift+F9 calls Tick(10) and brings it to 3.1 s. As the class describes m_ticks as the plot's clock, the plot should show no gap for the time spent paused.

A second example is a program that calls SetTimerRunning(false) after Start. The timer stops today, and it still does. In addition the pause button becomes checked and both steps become enabled. SetTimerRunning(true) reverses all of that. It also ends a pause that the user began, which is consistent with what the function's name asks for.

Some smaller cases remain. Holding F8 must not flip the state back and forth, so auto-repeat is off for the pause action, while holding F9 may keep stepping, which is useful. The steps are disabled while the timer runs, because an extra tick between two regular ones would only blur the timing. The comment above Ask says that the timer goes on ticking while the question is open, and that is no longer true in a paused run, since a paused timer stays paused under the dialog. I qualify that comment.

A test should start the window, trigger the pause action and check that the timer-driven state no longer moves, then trigger each step and check that the plot's last sample advances by 0.1 s and 1.0 s. It should also call SetTimerRunning in both directions and check the pause action's checked state and the steps' enabled state. Rendered pictures now contain the three buttons, and a picture taken while the timer is stopped shows the pause button checked. Comparisons between pictures taken in the same timer state should not be affected, but a stored reference image, if there is one, would have to be renewed.

@@ -1,11 +1,14 @@
 #include "apps/demo/DemoWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -23,6 +26,48 @@
 constexpr const char* kRegistrySection = "Motor";
 // How long the status line shows why a control cannot be changed before the drive's state returns.
 constexpr int kWhyMilliseconds = 10000;
+// The object name by which the window finds its pause action.
+constexpr const char* kPauseAction = "pauseTimerTicks";
+// The longer step of a paused window: one second of ticks.
+constexpr int kLongStepTicks = 1000 / DemoWindow::kTickMilliseconds;
+
+// An action of the window with its button at the right end of the status bar, where a message
+// does not cover it. The button takes no focus, so that a field being edited keeps it.
+QAction* AddStatusAction(DemoWindow& window, const QString& text, const QString& what, const QKeySequence& shortcut) {
+    auto* action = new QAction(text, &window);
+    action->setShortcut(shortcut);
+    action->setToolTip(what + " (" + shortcut.toString(QKeySequence::NativeText) + ")");
+    auto* button = new QToolButton;
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    window.statusBar()->addPermanentWidget(button);
+    return action;
+}
+
+// An action that runs `ticks` timer ticks at once; it can be used only while `pause` is checked.
+void AddStepAction(DemoWindow& window, const QAction& pause, const QString& text, const QString& what,
+                   const QKeySequence& shortcut, int ticks) {
+    QAction* step = AddStatusAction(window, text, what, shortcut);
+    step->setEnabled(pause.isChecked());
+    QObject::connect(&pause, &QAction::toggled, step, &QAction::setEnabled);
+    QObject::connect(step, &QAction::triggered, &window, [&window, ticks] { window.Tick(ticks); });
+}
+
+// The user's hold on the application's timer: pause it, and step through the ticks meanwhile.
+void AddTimerActions(DemoWindow& window) {
+    QAction* pause = AddStatusAction(window, "Pause", "Pause the timer ticks", QKeySequence(Qt::Key_F8));
+    pause->setObjectName(kPauseAction);
+    pause->setCheckable(true);
+    // Holding the key down must not flip the state back and forth.
+    pause->setAutoRepeat(false);
+    // Only the user triggers it; SetTimerRunning checks it without coming back here.
+    QObject::connect(pause, &QAction::triggered, &window,
+                     [&window](bool paused) { window.SetTimerRunning(!paused); });
+    AddStepAction(window, *pause, "Step", "Run one timer tick", QKeySequence(Qt::Key_F9), 1);
+    AddStepAction(window, *pause, "Step 1 s", "Run one second of timer ticks", QKeySequence(Qt::SHIFT | Qt::Key_F9),
+                  kLongStepTicks);
+}
 
 // The window hosts the panel, so it registers the editor classes the form is built from.
 std::shared_ptr<MotorForm> NewPanel() {
@@ -71,6 +116,8 @@
     setCentralWidget(central);
     m_status = new StatusLine(*m_drive, this);
     statusBar()->addWidget(m_status, 1);
+    // Before the window is sized: the buttons count in the status bar's height.
+    AddTimerActions(*this);
 
     // The panel gets the width it opens with, so that its frames show without empty bands
     // beside them; the log takes what the drive's side leaves below the panel.
@@ -112,7 +159,7 @@
     }
     ShowDrive();
     m_plot->Sample(0);
-    m_timer.start();
+    SetTimerRunning(true);
 }
 
 void DemoWindow::Tick(int count) {
@@ -141,6 +188,8 @@
     } else {
         m_timer.stop();
     }
+    // The pause button shows the timer's state whoever changed it; the steps follow the button.
+    findChild<QAction*>(kPauseAction)->setChecked(!running);
 }
 
 QImage DemoWindow::Render(Control* tipOf) {
@@ -179,8 +228,8 @@
     Log().Append(line);
 }
 
-// The application's timer goes on ticking while the question is open: the dialog's event loop
-// delivers the ticks, as the host application's message loop would.
+// Unless it is paused, the application's timer goes on ticking while the question is open: the
+// dialog's event loop delivers the ticks, as the host application's message loop would.
 MessageBoxResult DemoWindow::Ask(const MessageBoxRequest& request) {
     const MessageBoxResult answer = qt::QtMessageBox::Ask(request, this);
     Report(std::string("message box \"") + request.title + "\": " + (answer == MessageBoxResult::Ok ? "OK" : "Cancel"));
